A camera or photo texture set up for two planes can be given a frame that has only a luma plane. Today its chroma is undefined, or left over from an earlier frame, so the picture gets arbitrary colours. Such a frame should appear as a clean greyscale picture, including after texture validity is refreshed, and colour frames that follow should show their own chroma again.

ExternalTexture accepts a native1 of 0 to mean that a frame has one plane. For planes_ == 1, however, assign() creates slot.handle2 together with slot.handle and never looks at native1 when it does so. The chroma texture is created without initial data, so its contents are undefined. CameraStreamRenderer chooses its yuv_ program whenever hasSecondPlane() is true, so it samples that texture even when the frame brought no chroma. The colours of a luma-only frame are therefore arbitrary.

Two inputs show the problem. If the first frame in a slot is 1920 x 1080 with native0 7, native1 0 and a chroma size of 960 x 540, the present lines create a 960 x 540 RG8 texture with no defined contents. If the slot instead held natives 7 and 8 and now receives 9 and 0 at the same size, slot.handle is valid, the whole creation block is skipped, and handle2 probably still refers to native texture 8. With the new lines both cases end with handle2 as a 1 x 1 RG8 texture holding 128, 128. That is the usual zero point for chroma, so the yuv_ program should produce grey; its exact conversion still has to be checked.

I want to keep a valid second handle, because dropping it would make hasSecondPlane() false and send the luma plane through the bgra_ program, which expects colour. Writing neutral values into the existing handle with updateTexture2D is worse: after an attach, the handle refers to a texture that the layer does not own, so the write could land in the camera's own memory. Creating a fresh texture avoids that. One texel is enough because the value is constant and both axes clamp, and it also works when the caller passes 0 for width2 and height2. The neutral texture needs no render target flag, since it is only sampled.

The second handle can no longer depend on slot.handle being invalid. I replace it when it is missing, or when the slot changes between having chroma and having none; slot.native2 still holds the previous name at that point. Consecutive frames of the same sort keep their handle, while a colour frame after a luma-only one gets a texture of width2 x height2 again. A side effect is that a second handle whose creation failed is tried again on the next new frame in that slot. refreshValidity() also has to change: it marks every valid handle2 pending, which would probably make bind() try to attach native name 0 over the neutral texture. It should mark the second plane only when native2 is not 0.

A test should assign a luma-only frame to a two-plane texture and check that handle2 is valid with a size of 1 x 1, then call refreshValidity() and check that pending2 is still false. It should also send colour, luma-only and colour frames through a ring of one slot and check that handle2 is replaced at each change. Single-plane textures should still have no second handle.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr std::uint64_t kFlags = gfx::TEXTURE_RT | gfx::SAMPLER_U_CLAMP | gfx::SAMPLER_V_CLAMP;
+
+// Chroma for a frame that has only a luma plane. 128 is the zero point of both components, so the
+// frame comes out grey; one clamped texel serves every frame size.
+gfx::TextureHandle createNeutralChroma() {
+    constexpr std::uint8_t kTexel[] = {128, 128};
+    return gfx::createTexture2D(1, 1, false, 1, gfx::TextureFormat::RG8,
+                                gfx::SAMPLER_U_CLAMP | gfx::SAMPLER_V_CLAMP,
+                                gfx::copy(kTexel, sizeof(kTexel)));
+}
 }
 
 // At least one slot exists even for a ringSize of 0 or less, so current_ and cursor_ start as
@@ -51,17 +60,26 @@
     cursor_ = (cursor_ + 1) % static_cast<int>(ring_.size());
     current_ = cursor_;
     ExternalTextureSlot& slot = ring_[static_cast<std::size_t>(cursor_)];
-    // Handles are made once per slot and size; later frames only exchange the native names below.
+    // The first handle is made once per slot and size; later frames only exchange the native names
+    // below.
     if (!gfx::isValid(slot.handle)) {
         const auto format = planes_ == 1 ? gfx::TextureFormat::R8
                                          : BgfxUtils::colorTextureFormat(kFlags);
         slot.handle = gfx::createTexture2D(static_cast<std::uint16_t>(width),
                                            static_cast<std::uint16_t>(height), false, 1, format,
                                            kFlags);
-        if (planes_ == 1)
-            slot.handle2 = gfx::createTexture2D(static_cast<std::uint16_t>(width2),
-                                                static_cast<std::uint16_t>(height2), false, 1,
-                                                gfx::TextureFormat::RG8, kFlags);
+    }
+    // The second handle is also made again when the slot changes between a frame with chroma and
+    // one without. It may still wrap a native texture, so neutral values are never written into it.
+    const bool lumaOnly = native1 == 0;
+    if (planes_ == 1 && (!gfx::isValid(slot.handle2) || lumaOnly != (slot.native2 == 0))) {
+        if (gfx::isValid(slot.handle2))
+            gfx::destroy(slot.handle2);
+        slot.handle2 = lumaOnly
+                           ? createNeutralChroma()
+                           : gfx::createTexture2D(static_cast<std::uint16_t>(width2),
+                                                  static_cast<std::uint16_t>(height2), false, 1,
+                                                  gfx::TextureFormat::RG8, kFlags);
     }
     slot.native = native0;
     slot.native2 = native1;
@@ -100,7 +118,8 @@
     for (auto& slot : ring_) {
         if (gfx::isValid(slot.handle))
             slot.pending = true;
-        if (gfx::isValid(slot.handle2))
+        // Neutral chroma has no native texture to attach again.
+        if (gfx::isValid(slot.handle2) && slot.native2 != 0)
             slot.pending2 = true;
     }
 }
